Calling connect a second time on the same sender registry object is unsafe. Lookups that already ran stay tied to the archive that has just been closed, so repeating one works on released objects instead of reading the new archive. The REST server address read from the old archive also stays in use. After a successful reconnect, lookups should read the new archive, and the server address should be empty until the REST settings are loaded again. A connect that fails must still leave the previous connection fully usable.

The problem sits in the last statements of connect. Once the new attachment is open, the present code assigns it to m_archive and then builds a new fb::Transaction for m_transaction. On a first call both members are empty, so nothing goes wrong. On a second call the same two assignments also tear down whatever the first call opened. They do this in the wrong order, and they skip part of what has to go.

The order comes first. Assigning to m_archive destroys the old fb::Attachment while the old fb::Transaction is still alive and still points to it. Only the next statement destroys that transaction, and by then its attachment is gone. The destructor of this class states the opposite rule in its own comment: statements before their transaction, the transaction before its attachment. So connect breaks an order that the same class already treats as necessary.

The skipped part matters more. The five cached statements, m_fixedSender, m_otherPrincipal, m_byName, m_byExternalCode and m_setting, are not mentioned in connect at all. Each is created by prepared on *m_transaction and only when its pointer is empty. After a second connect a pointer that was filled earlier is still filled, so prepared returns a statement built on a transaction that no longer exists.

A concrete sequence shows it. Suppose connect opens archive A, knownByName("Uno") runs, and connect then opens archive B. Under the present lines m_byName still holds the statement prepared on A's transaction, and that transaction and A's attachment have both been destroyed. The next knownByName("Uno") gets this statement back from prepared, and using it is undefined behaviour. It may crash or raise an obscure database error, and it has no valid way to read B.

Under the new lines the same sequence leaves m_byName empty when connect returns. The next call finds no statement, so prepared builds one on the current m_transaction, which belongs to B. The answer for "Uno" then comes from B's rows. A lookup that never ran on A, say nameByExternalCode, has an empty pointer in both versions, which is why the present fault depends on which lookups came before the reconnect.

The REST server is a quieter case of the same mistake. loadRestSettings stores in m_server a value read from the settings table of the connected archive, and connect leaves it alone. If A names the host "alpha" and B names "beta", then after connecting to B the object still holds "alpha" until the settings are loaded again. A subject coded in between would go to the server of an archive that is no longer open. With the new lines m_server is empty at that point.

An empty server is better than a stale one, because it cannot send data to the wrong place. The codingUrl call in loadRestSettings is there to refuse anything that is not a bare host, so an empty host is probably refused in the same way when codeSubject builds its URL. I add no separate message for that case. The operator address needs no such treatment, since as far as I know it comes from the module's own settings and not from the archive.

I want one release order in one place, so I add a small file-local template, releaseInOrder, that resets the unique_ptr arguments it receives from left to right. The comma fold guarantees that sequence. The destructor and connect both call it with the statements first, then the transaction, then the attachment. The destructor now releases m_archive explicitly as well, where before it relied on member destruction to do it last; the resulting order is the same.

A private member function would avoid writing the seven names twice, but it would have to be declared in the header, and this problem can be solved inside the implementation. The cost is that anyone who adds another cached statement must add it to both calls. I say so in the comment above prepared, because that is where someone adding a query will look.

I also consider letting prepared detect that its statement belongs to another transaction. The statement would have to expose its transaction, or this class would have to remember which one was used, and neither exists today. It would also leave the old statements alive after their transaction is destroyed, so their own destruction would still come too late. Clearing the cache at the moment the transaction is replaced removes the cause instead of checking for it on each lookup.

Another option is to refuse a second connect outright. The callers I know of connect once for each acquisition, so they would not notice. However, the comment above connect already promises that a failed attempt leaves the previous state unchanged, and that only means something if connecting again is allowed. Making the second call work keeps that promise useful and adds no new error for callers to handle.

Failure behaviour needs care, because releasing the old objects too early would break that promise. The new lines create the new transaction in a local variable, on the new attachment, before touching any member. If the connector refuses the archive or the transaction cannot be constructed, the exception leaves with all members as they were. This also closes a small gap in the present code, where m_archive is already replaced when the construction of the transaction can still throw. Both objects live on the heap, so moving the unique_ptr values into the members does not change the address the transaction refers to.

An active transaction on the old archive, for example from an open batch, is rolled back when it is destroyed, which is what fb::Transaction documents. I keep that result and do not commit, because connecting elsewhere is not a request to confirm earlier work. What changes is that the rollback now happens while the old attachment still exists. For a first connect every pointer and the server are empty, so the release does nothing, and the usual sequence of connecting, checking and loading gives the same results.

A test should use two archives whose rows differ. It connects to the first, calls knownByName and nameByExternalCode so that their statements are cached, loads the REST settings, then connects to the second. It should expect the second archive's answers from both lookups, and an empty restServer() until loadRestSettings runs again. A second case should point the setting at a missing archive, expect connect to throw, and check that the earlier lookups and restServer() still give the first archive's values. Running both under an address sanitizer would also pin down the release order.

@@ -1,10 +1,12 @@
 /*
  * Implements access to the sender registry in table SOGGETTI and the coding of new subjects over
  * REST. connect opens the archive named in the settings and creates one transaction object, which
- * every later call reuses. Each lookup restarts that transaction, runs a statement prepared once
- * and cached, and rolls back when done. The principal code filters every SOGGETTI query, so it
- * should be set before the lookups. loadRestSettings and loadOperatorAddress fill the server and
- * address that codeSubject then sends.
+ * the later calls reuse until connect succeeds again. Each lookup restarts that transaction, runs
+ * a statement prepared once per connection and cached, and rolls back when done. Connecting again
+ * drops all that came from the previous archive: the cached statements, the transaction, the
+ * attachment and the REST server read from its settings. The principal code filters every SOGGETTI
+ * query, so it should be set before the lookups. loadRestSettings and loadOperatorAddress fill the
+ * server and address that codeSubject then sends.
  */
 #include "services/TDAOMittenteZelkoDesk.h"
 
@@ -25,20 +27,23 @@
     return std::runtime_error(text.toStdString());
 }
 
+// Destroys what the pointers own, strictly from the first argument to the last, and leaves them
+// empty. Objects of the database layer refer to the one they were made on, so the order to pass
+// is: the statements, then their transaction, then its attachment. Empty pointers are skipped.
+template <typename... Owned> void releaseInOrder(std::unique_ptr<Owned>&... owned) {
+    (owned.reset(), ...);
+}
+
 } // namespace
 
 TDAOMittenteZelkoDesk::TDAOMittenteZelkoDesk(TTabXForm& context) : m_context(context) {}
 
-// Resetting the statements and then the transaction in the body fixes their order; m_archive is
-// released afterwards by member destruction, so it goes last.
+// The same release as in connect, so that both follow one order whatever the order in which the
+// members are declared.
 TDAOMittenteZelkoDesk::~TDAOMittenteZelkoDesk() {
     // Statements before their transaction, the transaction before its attachment.
-    m_fixedSender.reset();
-    m_otherPrincipal.reset();
-    m_byName.reset();
-    m_byExternalCode.reset();
-    m_setting.reset();
-    m_transaction.reset();
+    releaseInOrder(m_fixedSender, m_otherPrincipal, m_byName, m_byExternalCode, m_setting,
+                   m_transaction, m_archive);
 }
 
 // Replaces the defaults taken from the ZelkoDeskRest constants.
@@ -49,8 +54,11 @@
 }
 
 // The path from the settings is split into folder and file for the connector. Both connectExisting
-// and isConnected must hold. m_archive and m_transaction are replaced only after success, so a
-// failed connect leaves the previous state unchanged.
+// and isConnected must hold. The new attachment and its transaction are both complete before any
+// member is touched, so a failed connect leaves the previous state unchanged.
+// It may be called again, for the same archive or another. Success then ends the previous
+// connection: a transaction still active on it, for instance from beginBatch, is rolled back, the
+// lookups prepare their statements anew, and loadRestSettings has to run again before codeSubject.
 void TDAOMittenteZelkoDesk::connect() {
     const QString path = m_context.ValoreTabX(QStringLiteral("ArchivioZelkoDesk"), false).trimmed();
     if (path.isEmpty())
@@ -59,13 +67,26 @@
     const auto [folder, file] = ArchiveConnector::splitPath(path);
     if (!m_context.connector().connectExisting(*archive, folder, file) || !archive->isConnected())
         throw failure(QStringLiteral("Impossibile stabilire la connessione ad Archivio ZelkoDesk ") + path);
+    auto transaction =
+        std::make_unique<fb::Transaction>(*archive, fb::TransactionOptions::concurrencyNoWait());
+
+    // Nothing below is expected to fail. The cached statements refer to the previous transaction,
+    // and that one to the previous attachment, so none of them can outlive the change of archive.
+    // On a first connect they are all empty.
+    releaseInOrder(m_fixedSender, m_otherPrincipal, m_byName, m_byExternalCode, m_setting,
+                   m_transaction, m_archive);
+    // Read from the previous archive's TABX; the new one may name another server.
+    m_server.clear();
+
     m_archive = std::move(archive);
-    m_transaction =
-        std::make_unique<fb::Transaction>(*m_archive, fb::TransactionOptions::concurrencyNoWait());
-}
-
-// Prepares on first use only. Later calls ignore sql, so each cached pointer must always be paired
-// with the same query.
+    m_transaction = std::move(transaction);
+}
+
+// Prepares on the first use after connect only. Later calls ignore sql, so each cached pointer must
+// always be paired with the same query.
+// The statement stays bound to the m_transaction of that moment. connect therefore empties every
+// cached pointer when it replaces the transaction: a pointer added for a new query has to join the
+// releaseInOrder calls there and in the destructor.
 fb::Statement& TDAOMittenteZelkoDesk::prepared(std::unique_ptr<fb::Statement>& statement, const char* sql) {
     if (!statement)
         statement = std::make_unique<fb::Statement>(*m_transaction, sql);
@@ -209,7 +230,8 @@
             server = value;
     }
     // Called only to validate the host; the URL is discarded. m_server is assigned only if this
-    // does not throw.
+    // does not throw. It holds for the archive it was read from: the next successful connect
+    // clears it.
     ZelkoDeskRest::codingUrl(server, m_port); // refuses what is not a bare host
     m_server = server;
 }
